Moving to the program's own directory depends entirely on /proc/self/exe. Where /proc is not mounted, as in a bare chroot or a minimal container, the program gives up at start-up, although its executable can still be located. It should find its directory there too, with symbolic links resolved as they are today. If the executable still can't be located, the present error message should stay as it is.

The lookup of the executable has one source: `readlink` on /proc/self/exe. When `readlink` returns a negative value, the code writes the "can't find the program's own file" message with the text for `errno` and returns false. The program's main passes that error straight to `FailProgram`, so a system without /proc ends the program before it does any work. The need is for a second source that doesn't depend on /proc, used only when the first one fails.

The kernel hands every process the pathname it was executed with in the auxiliary vector, and `getauxval(AT_EXECFN)` reads it without touching the file system. I prefer this to `argv[0]`, which the function doesn't receive and which a launcher may set to anything. An environment variable naming the directory would push the work onto whoever starts the program. The raw name may be relative or go through a symbolic link, whereas /proc/self/exe yields the resolved file, so I pass the name through `realpath`. That way a link in one directory to a program installed in another still leads to the installed one.

Suppose the program is started as `build/demo` from `/srv/game` with no /proc. Today `readlink` gives -1 with `ENOENT`, and the function returns false with "can't find the program's own file in /proc/self/exe: No such file or directory". With the fallback, `realpath` turns the name into `/srv/game/build/demo`, which goes into `path`, and the loop ends just as it does after a complete `readlink`. The rest of the function probably only takes the directory part from `path`, so it should need no change. With /proc mounted, `n` is not negative and the new branch isn't entered.

A relative name is correct only from the directory in which the program was started, and this function's purpose is to leave that directory. A second call would look for `build/demo` under `/srv/game/build` and fail. I therefore keep the first resolved path and return it on later calls. If other code changes directory before the first call, a relative name can still fail to resolve or, less likely, match another file; main probably makes the call early enough to avoid this. The kept string is never destroyed, so an exit handler can also ask for it safely. When the name is absent or `realpath` fails, the helper returns an empty string and the caller reports the original failure. Since `realpath` may overwrite `errno`, I save the value from `readlink` first, so that the message still explains why /proc/self/exe could not be read.

The existing tests of the function should go on covering the normal route. The fallback needs a process that runs without /proc, for instance in a chroot. Such a test should start the program by a relative name and through a symbolic link, check the resulting current directory, and call the function twice in the relative case.

@@ -1,6 +1,7 @@
 // Process start-up, exit handlers, ending the program, and small helpers.
 #include "platform/system.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,24 @@
     handlers.pop_back();
     handler();
   }
+}
+
+// The program's own file by the name the kernel was given to start it, links
+// resolved as /proc/self/exe has them; empty when that leads to no file. A
+// relative name is right only in the directory the program was started in, so
+// the first file found is kept for later calls.
+const std::string& FileFromStartName() {
+  // Never destroyed, so an exit handler may still ask for it.
+  static auto* const file = new std::string;
+  if (file->empty()) {
+    const auto* const name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    char* const resolved = name ? realpath(name, nullptr) : nullptr;
+    if (resolved) {
+      *file = resolved;
+      std::free(resolved);
+    }
+  }
+  return *file;
 }
 
 }  // namespace
@@ -85,9 +104,16 @@
   for (;;) {
     const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
     if (n < 0) {
-      *error = std::string("can't find the program's own file in /proc/self/exe: ") +
-               std::strerror(errno);
-      return false;
+      const int reason = errno;  // the fallback may overwrite it
+      // /proc may not be mounted, as in a bare chroot.
+      const std::string& file = FileFromStartName();
+      if (file.empty()) {
+        *error = std::string("can't find the program's own file in /proc/self/exe: ") +
+                 std::strerror(reason);
+        return false;
+      }
+      path.assign(file.begin(), file.end());
+      break;
     }
     if (static_cast<size_t>(n) < path.size()) {
       path.resize(static_cast<size_t>(n));
